In the find window, searching the other way takes two steps: choose Up or Down, then press Find Next. Add keys that do both at once: F3 searches down and Shift+F3 searches up, and each direction button shows its key as a tool tip. The keys must respect an empty search text and a direction the program has hidden or disabled. The replace window stays as it is.

In BuildWindow, Find Next is the default button and its clicked signal runs Pressed(frFindNext), so Return repeats the search in whatever direction is set. Direction is a separate choice, held by the radio buttons registered as "Up" and "Down". Someone who overshoots a match therefore has to change the radio button and then press Find Next. Nothing near the Find Next wiring offers a key that does both.

I let each key check its radio button and then call click() on Find Next. The alternative is to change the options directly and fire OnFind, but then the window could show Down while the handler searches up. A button press already takes the window's text and options into the properties before the event fires, so going through the button keeps the two in agreement. It also means the shortcut needs no GuardCall of its own, because the program's handler runs inside the click, and the clicked connection is already guarded. The shortcuts belong to the dialog, so they work wherever the focus is in that window and go away with it.

Two states need care. When Find Next is disabled because there is nothing to look for, click() does nothing, but checking the radio button first would still move the direction, so I test the button before touching anything. The other state is a direction group that is hidden or disabled. The rich edit adds frHideUpDown to its find dialog's options, and Shift+F3 must not get around that. In that state only the key for the direction already checked works, and the other key is ignored. isVisible and isEnabled on the radio button also reflect its parent group, so one test on the button covers both options.

Take "needle" in the field with Down checked. Today these lines bind nothing to Shift+F3, so the direction stays Down and no search starts from here. With the new keys, Up becomes checked and OnFind fires with frFindNext set and frDown clear; pressing F3 next checks Down again and searches down. With the same text, Down checked and frHideUpDown set, F3 still searches down, while Shift+F3 leaves the direction alone and fires nothing.

The replace dialog has no direction buttons, so I create the shortcuts only when Replacing() is false, which also keeps the lookups of "Up" and "Down" valid. The tool tips come from the key sequence itself, so no new message text is needed. Tests should pin down both keys with the direction free, both keys with it hidden and with it disabled, and an empty field where neither the direction nor OnFind moves. It still has to be checked that no application-wide key handling takes F3 before the dialog receives it.

@@ -15,10 +15,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/rtti.h"
@@ -163,6 +165,29 @@
   findNext->setDefault(true);
   QObject::connect(findNext, &QPushButton::clicked, dialog,
                    [this]() { GuardCall([this]() { Pressed(frFindNext); }); });
+  if (!Replacing()) {
+    // F3 searches down and Shift+F3 up from anywhere in the window. The key checks the direction
+    // and then presses Find Next, so the window and Options agree when OnFind fires.
+    auto addSearchKey = [&](const QKeySequence& Key, const char* Name) {
+      auto* way = Named<QRadioButton>(w, Name);
+      // The tool tip tells the player the key.
+      way->setToolTip(Key.toString(QKeySequence::NativeText));
+      auto* shortcut = new QShortcut(Key, dialog);
+      // No guard here: the program's handlers run only inside the click, which has its own.
+      QObject::connect(shortcut, &QShortcut::activated, dialog, [way, findNext]() {
+        // With nothing to look for the key does nothing, so the direction stays as well.
+        if (!findNext->isEnabled()) return;
+        // A hidden or disabled direction is the program's choice: only the key of the direction
+        // that is set already works then.
+        const bool canChoose = way->isVisible() && way->isEnabled();
+        if (!canChoose && !way->isChecked()) return;
+        way->setChecked(true);
+        findNext->click();
+      });
+    };
+    addSearchKey(QKeySequence(Qt::Key_F3), "Down");
+    addSearchKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), "Up");
+  }
   if (Replacing()) {
     QObject::connect(addButton(SReplaceButton, "Replace"), &QPushButton::clicked, dialog,
                      [this]() { GuardCall([this]() { Pressed(frReplace); }); });
